Terrain operations accept a cell size that is zero, infinite or NaN, and slope, aspect, hillshade and the curvatures then come out as plausible-looking nonsense or NaN. Refuse such a cell size with a clear error when a requested metric depends on it. TRI, TPI and roughness must keep working.

terrain_operator copies op.cell_size_x and op.cell_size_y into px and py and hands them to the kernel without looking at them. In terrain_metrics those two values are divisors of the gradients and second derivatives, from which slope, aspect, hillshade and the three curvatures are computed. A bad cell size therefore raises no error: it just yields a raster of wrong values. The sizes probably come from the raster's georeferencing or from the user, so a degenerate one is possible.

Take the Horn method with cell_size_x = 0, cell_size_y = 1 and elevations that rise by 1 per column. The x numerator is 8, so dzdx is 8 / 0, which is infinite, and the slope is reported as 90 degrees. On flat ground the same division is 0 / 0 and the slope is NaN. If both sizes are infinite, every finite surface looks flat. With the check in place, the first two inputs throw "Terrain cell size x must be finite and not 0, got 0.000000", and the infinite sizes are refused in the same way.

I want the check in terrain_operator, because it runs once while the operator is being built, before any chunk is enqueued, and a std::runtime_error fits there. A test inside the kernel would run for every pixel and could not report anything. The check has to depend on the mask: TRI, TPI and roughness use only elevation differences, so a request for those alone is correct today even with a zero cell size. I also leave negative sizes alone, because they give finite gradients and a caller may be passing the signed row step of a geotransform.

A test should pin down that zero, infinity and NaN are each refused on either axis for a slope request, and that a mask holding a valid metric such as kTri together with kSlope is refused too. It should also check that kTri alone with cell_size_x = 0 still builds an operator, and that ordinary sizes such as 1 or 30 are accepted.

@@ -1,6 +1,7 @@
 #include "neighbourhood/operators.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +38,17 @@
     return kDegrees;
 }
 
+// The metrics that divide by the cell size. TRI, TPI and roughness compare
+// elevations alone, so they work whatever the cell size is.
+constexpr std::uint32_t kCellSizeMetrics =
+    kSlope | kAspect | kHillshade | kProfileCurvature | kPlanCurvature | kTotalCurvature;
+
+void check_cell_size(const std::string& axis, float size) {
+    if (size == 0.0f || !std::isfinite(size))
+        throw std::runtime_error("Terrain cell size " + axis +
+                                 " must be finite and not 0, got " + std::to_string(size));
+}
+
 NeighbourhoodOperator terrain_operator(const Operation& op) {
     NeighbourhoodOperator o;
     o.name = "terrain";
@@ -44,6 +56,10 @@
     o.planes = std::max(1, op.metric_count);
     const std::uint32_t mask = op.metric_mask;
     const float px = op.cell_size_x, py = op.cell_size_y;
+    if (mask & kCellSizeMetrics) {
+        check_cell_size("x", px);
+        check_cell_size("y", py);
+    }
     const float azimuth = radians(op.sun_azimuth), altitude = radians(op.sun_altitude);
     const int zevenbergen = op.method == "zevenbergen" ? 1 : 0;
     const int unit = terrain_unit_code(op.unit);
